With surface Z correction on, ReadVecCmds narrows a move's corrected Z delta to 16 bits. A long Z move plus its correction can wrap to the opposite direction. It can also land exactly on the value that marks a special command, so the planner drops the move, queues it as a special or ends the program early. The work-time estimate is then wrong without any error. Such moves should be timed with their full corrected Z delta and always stay moves. Estimates for moves whose corrected delta already fits must not change.

The reading stage stores each source command in a TPlanCmd, whose three fields are 16-bit. When zCorr is set and the command is not a special, it stores c.Dz + c.ZCorr cast back to int16_t. Both operands are 16-bit values, so their sum can need 17 bits. Nothing between the sum and the cast checks that it fits.

There are two separate failures. A sum above 32767 or below -32768 wraps, so the buffered move has a wrong count and the opposite sign. A sum of exactly 32767 does fit, but it equals VEC_SPECIAL, and both stages use that value in Dz to recognise a special. In that case the move's Dx is read as a code and a parameter, and its Dy as a value.

The second failure is the worse one, because its effect depends on an unrelated X delta. Take a move with Dx 94, Dz 32000 and ZCorr 767. Today e.Dz becomes 32767 and the low byte of Dx is 94, which is VCMD_M30. IsPlanStopCode covers program end and rewind, so ReadDone is set and the rest of the job is never timed. With Dx 100 the code falls in 64..127 and a special takes a slot of the ring instead of the move. With Dx 0 the code matches none of the branches and the move disappears.

For the wrapping case, take Dz 32000 and ZCorr 1000. The sum is 33000, and the cast turns it into -32536. The length is only slightly off, but the direction is reversed, so the junctions on both sides of the segment are probably computed for a turn that the machine does not make. Downward moves are the mirror image: -32000 with a correction of -1000 becomes 32536.

The obvious small fix is to clamp the sum to VEC_MAX_DELTA, the largest delta a move may carry. That prevents both the wrap and the collision with the special mark, but on its own it drops steps: 33000 would be timed as 32766. The error is small, yet there is no need to accept it, because a segment's Delta and Len are 32-bit. The only narrow points on the way to the ring are the buffer and the build stage's local delta array.

Widening TPlanCmd would be the most direct cure, but that struct is declared in the planner's header, and I want to keep this change inside the two stages. Splitting the move into two buffered commands is also unattractive. The build stage takes a segment's source index from BufFirst + i, so one command filling two buffer entries would shift the index of everything after it, and the extra junction could alter the estimate.

So I clamp and keep the remainder. A file-local array, BufDzExcess, has one entry per buffer index and holds what the clamped Dz lacks of the corrected delta. BufferCmd writes both together, and the build stage adds them in 32 bits when it forms the move's deltas. For the 33000 example the buffer holds 32766, the excess is 234, and the segment gets 33000. For the Dx 94 example the buffer holds 32766 and the excess is 1, so the command stays a move of 32767 steps in Z and reading continues past it.

Ordinary moves come out as before. When the corrected delta lies between -32766 and 32766, the clamp changes nothing, the excess is 0, and the buffered values are the ones stored today. Specials and uncorrected moves are copied as they are, with an excess of 0. The only sums in the 16-bit range that are buffered differently are -32767, -32768 and 32767. The two negative ones still reach the segment with the same total as today, and 32767 is the collision being fixed.

The array is static storage outside gVecPlanner, so I have to consider stale contents. Every source command goes through BufferCmd, which always writes the excess for its index, so a move never picks up a value from an earlier fill. The generated VCMD_M30 end command is written without touching the array, and that is safe because a special never reads it. The planner itself is already a non-reentrant global used from one thread, so this adds no new restriction.

The arithmetic after the sum also holds. The largest corrected magnitude is about 65,500 steps. If Step for Z follows the StepZ option, whose maximum is 3200, the product stays near 210 million, well within a 32-bit Len. The profiling stages probably work from the 32-bit Delta and the segment's flags, since the ring marks specials with SEG_SPECIAL and not with a Z value. I still need to check that none of them narrows Delta again.

The failure comes from moves and specials sharing one mark, so I also make the two stages ask the same question in the same way. IsSpecialCmd and SpecialCode replace the repeated comparison and masking in the stop test and in the build loop. AppendSpecial takes over filling a ring slot for a special, which leaves the loop to decide what a command is. The fields it sets, the ring advance, and the feed and Z-position branches keep their present meaning.

A test should run ReadVecCmds and BuildPlanSegs with the surface correction active. It should pin a sum of 32767 with Dx 94, expecting a move segment and continued reading, and sums of 33000 and -33000, expecting exactly those values in Delta[2]. A move that fits should keep its buffered Dz, and a real stop code should still end the read. Refilling the buffer with small moves after an oversized one would show that no excess is left behind.

@@ -1,6 +1,9 @@
 // The planner's first two stages: commands read into a buffer of 20 (a range that stops
 // before the end of its source is closed by an end command), and the buffered commands turned
-// into segments of the ring.
+// into segments of the ring. A Z delta that the surface correction takes past the range of a
+// buffered move keeps its excess beside the buffer, and the build stage adds it back.
+
+#include <algorithm>
 
 #include "common/options/options_record.h"
 #include "toolpath/time/vec_planner.h"
@@ -10,6 +13,41 @@
 constexpr double kAccMax = 50000;
 // The specials that take a slot of the ring: codes 64..127.
 bool IsSegmentCode(int code) { return (code & 0xC0) == 0x40; }
+
+// Whether a buffered command is a special, and the code it then carries.
+bool IsSpecialCmd(const TPlanCmd& e) { return e.Dz == VEC_SPECIAL; }
+int SpecialCode(const TPlanCmd& e) { return static_cast<uint16_t>(e.Dx) & 0xFF; }
+
+// What the clamped Dz of a buffered move lacks of its corrected delta, by buffer index.
+int32_t BufDzExcess[PLAN_BUF] = {};
+
+// Buffers a command of the source at index pos. The corrected Z delta of a move is clamped to
+// what a move may carry, so that it neither wraps nor becomes the mark of a special.
+void BufferCmd(int pos, const TVecCmd& c, bool zCorr) {
+  TPlanCmd& e = gVecPlanner.Buf[pos];
+  e.Dx = c.Dx;
+  e.Dy = c.Dy;
+  e.Dz = c.Dz;
+  BufDzExcess[pos] = 0;
+  if (c.IsSpecial() || !zCorr) return;
+  const int dz = c.Dz + c.ZCorr;
+  e.Dz = static_cast<int16_t>(std::clamp(dz, -VEC_MAX_DELTA, VEC_MAX_DELTA));
+  BufDzExcess[pos] = dz - e.Dz;
+}
+
+// Puts the special of source command cmd into the next slot of the ring.
+void AppendSpecial(int cmd, int code, int param, int value) {
+  TVecPlanner& p = gVecPlanner;
+  TPlanSeg& s = p.Ring[p.WritePos];
+  s = TPlanSeg{};
+  s.Cmd = cmd;
+  s.Delta[0] = code;
+  s.Delta[1] = value;
+  s.Delta[2] = param;
+  s.Feed = PLAN_SPECIAL_FEED;
+  s.Flags = SEG_SPECIAL;
+  p.WritePos = TVecPlanner::Next(p.WritePos);
+}
 }  // namespace
 
 void ReadVecCmds() {
@@ -35,12 +73,10 @@
       e.Dy = 0;
       e.Dz = VEC_SPECIAL;
     } else {
-      e.Dx = c.Dx;
-      e.Dy = c.Dy;
-      e.Dz = c.IsSpecial() || !zCorr ? c.Dz : static_cast<int16_t>(c.Dz + c.ZCorr);
+      BufferCmd(count, c, zCorr);
     }
     ++p.NextRead;
-    if (e.Dz == VEC_SPECIAL && IsPlanStopCode(static_cast<uint16_t>(e.Dx) & 0xFF)) {
+    if (IsSpecialCmd(e) && IsPlanStopCode(SpecialCode(e))) {
       p.ReadDone = true;
       p.BufCount = count + 1;
       p.BufReady = true;
@@ -63,20 +99,12 @@
   const int accLimits[3] = {XOptions.MillAMax_X, XOptions.MillAMax_Y, XOptions.MillAMax_Z};
   for (int i = 0; i < p.BufCount; ++i) {
     const TPlanCmd& e = p.Buf[i];
-    if (e.Dz == VEC_SPECIAL) {
-      const int code = static_cast<uint16_t>(e.Dx) & 0xFF;
+    if (IsSpecialCmd(e)) {
+      const int code = SpecialCode(e);
       const int param = static_cast<uint16_t>(e.Dx) >> 8;
       const int value = static_cast<uint16_t>(e.Dy);
       if (IsSegmentCode(code)) {
-        TPlanSeg& s = p.Ring[p.WritePos];
-        s = TPlanSeg{};
-        s.Cmd = p.BufFirst + i;
-        s.Delta[0] = code;
-        s.Delta[1] = value;
-        s.Delta[2] = param;
-        s.Feed = PLAN_SPECIAL_FEED;
-        s.Flags = SEG_SPECIAL;
-        p.WritePos = TVecPlanner::Next(p.WritePos);
+        AppendSpecial(p.BufFirst + i, code, param, value);
       } else if (code == VCMD_FEED) {
         p.CurFeed = value * 10 + (param ? PLAN_RAPID : 0);
       } else if (code == VCMD_Z_UP || code == VCMD_Z_DOWN) {
@@ -84,7 +112,8 @@
       }
       continue;
     }
-    const int16_t delta[3] = {e.Dx, e.Dy, e.Dz};
+    // A segment's deltas are wider than the buffer's: the whole corrected Z delta fits.
+    const int32_t delta[3] = {e.Dx, e.Dy, e.Dz + BufDzExcess[i]};
     TPlanSeg s;
     bool moves = false;
     for (int k = 0; k < p.NAxes; ++k) {
